The tests check the cap per screen on the SQLite file only by opening the file again. An opening applies the cap to the rows it reads, so a file that kept rows past the cap would still pass and could grow unnoticed with every training.

The tests should show how many rows the file itself holds after more rows than the cap have been appended. They should show the same after Replace is given more rows than the cap for one screen, where another screen's older row must stay. The checks that exist today should remain.

The weak spot is the comment in the preferences test which says that the file held the cap too and that the two oldest rows went from it as well. The assertions below it look at history.Of("Reaction_1"), and that history is a SqliteHistory that has just opened the file. The contract of History says that rows loaded from the backend have the cap applied. The size and the oldest result therefore describe the copy in memory after the opening, not the table.

Concrete values show the gap. The cap is 1000, and the test goes two rows over it for Reaction_1 and adds one Speed_6 row with result 0.25. Suppose that the backend never deleted anything. The table would then hold 1003 rows, with a least result of 0. Reopening would still give 1000 rows for Reaction_1 with 2.0 at the front, so the present assertions would pass. A direct count expects 1001 rows and a least result of 0.25, so both new expectations would fail on that file.

HistoryHeld, one of the helpers in the test support, already fits this need. It opens the file on a connection of its own and returns the number of history rows and the least result among them. Those two numbers are enough here. The count catches any surplus, and the least result tells whether the oldest row is the one that went. A new query in this test would only repeat that helper, and exposing more of SqliteHistory for the sake of a test would be worse still.

The place of the count matters. I take it right after the inner block has ended and before the store and the history are opened again. If an opening ever trimmed the table, a count taken after it would credit the earlier writes with work that the opening did. The comment about the two oldest rows then belongs with the count, and the assertions on the reopened history get a comment that claims only what they show.

Replace needs the same treatment, because it probably reaches the table by another path: History has WriteAppend for added rows and WriteAll for a whole set. A correct cap on appended rows says nothing about a replaced set. The new test hands Replace 1003 Speed_1 rows with results 0 to 1002, preceded by one Attention_1 row. The file should then hold 1001 rows with a least result of 3.

The Attention_1 row has time 1 and result 50, which makes it older than each Speed_1 row that stays, since those start at time 3. If the cap were applied across all screens by age, this row would be among the first to go. Its result lies above 3, so it does not disturb the least result. Reopening the file and comparing All with the expected rows then pins down which rows stayed and in what order, including their times. All lists screens by name, so Attention_1 comes first on both sides of the comparison.

To build these rows I want a small helper beside the tests, because the same numbering is needed twice: once for the rows given and once for the rows expected. Time, result, points and experience all equal the row's number. Ascending times also keep the test away from a question it should not settle, namely whether "newest" means the latest time or the last place in the list, since both readings choose the same rows here. The results are small whole numbers and 0.25, all exact as float and as double, so plain equality is safe.

The introductory comment needs mending as well. It says that only a fresh opening shows what reached the file, which is a good reason for reopening but is misleading for the cap. I keep that explanation and add the exception, so that the next person who writes a cap test counts the rows in the file. Nothing outside the tests has to change, because the header already promises the behaviour that the new expectations check.

@@ -18,9 +18,11 @@
 // The training history is checked held in memory, kept in an SQLite file and written as text. The
 // memory tests cover cap, stamps and order without a file. The SQLite tests write rows, then open
 // the file with another SqliteHistory, because only a fresh opening shows what reached the file
-// and not just what the first object remembers. Where a test needs rows or refusals that the game
-// would not make, it changes the file through SQL of its own. Rows are mostly compared by their
-// results alone, which serve as labels for which rows were kept and in what order.
+// and not just what the first object remembers. An opening applies the cap to the rows it reads,
+// though, so the cap on the file is checked by counting the file's own rows. Where a test needs
+// rows or refusals that the game would not make, it changes the file through SQL of its own. Rows
+// are mostly compared by their results alone, which serve as labels for which rows were kept and
+// in what order.
 std::vector<float> Results(const History::Rows& rows) {
   std::vector<float> results;
   for (const HistoryRow& row : rows) results.push_back(row.result);
@@ -31,6 +33,15 @@
 // it: a count of 3 from 0 appends results 0, 1 and 2.
 void AppendMany(History& history, const std::string& screen, int count, int first = 0) {
   for (int i = first; i < first + count; ++i) history.Append(screen, static_cast<float>(i), i, i);
+}
+
+// Rows to put in place of others, numbered as AppendMany does, with the number as the time too.
+std::vector<HistoryRow> NumberedRows(const std::string& screen, int count, int first = 0) {
+  std::vector<HistoryRow> rows;
+  for (int i = first; i < first + count; ++i) {
+    rows.push_back(HistoryRow{screen, i, static_cast<float>(i), i, i});
+  }
+  return rows;
 }
 
 TEST(HistoryTest, KeepsEachScreensNewestRowsUpToTheCap) {
@@ -101,11 +112,17 @@
   }
   // The inner block has ended, so the first store and history are gone and everything below is
   // read from the file.
+  // The file held the cap too: the two oldest rows went from it as well. That is counted before
+  // the next opening, which would hide rows past the cap. With results 0 and 1 gone, the least
+  // one left is that of Speed_6.
+  const std::pair<int, double> held = HistoryHeld(path);
+  EXPECT_EQ(held.first, static_cast<int>(History::kMostRowsPerScreen) + 1);
+  EXPECT_EQ(held.second, 0.25);
   SqliteStore store(path, messages);
   SqliteHistory history(path, messages);
   EXPECT_EQ(messages.str(), "");
   EXPECT_EQ(store.GetInt("ReactLevel"), 3);
-  // The file held the cap too: the two oldest rows went from it as well.
+  // The opening reads the newest rows back, from result 2 on.
   ASSERT_EQ(history.Of("Reaction_1").size(), History::kMostRowsPerScreen);
   EXPECT_EQ(history.Of("Reaction_1").front().result, 2.0f);
   // The row was stamped by the history's own clock, whose value the test does not know, so the
@@ -138,6 +155,30 @@
   }
   SqliteHistory history(path, messages);
   EXPECT_EQ(history.All(), rows);
+}
+
+TEST(SqliteHistoryTest, ReplaceLeavesRowsPastTheCapOutOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.sqlite3");
+  std::ostringstream messages;
+  const int most = static_cast<int>(History::kMostRowsPerScreen);
+  // Older than each Speed_1 row that stays, yet kept, as the cap counts each screen by itself.
+  const HistoryRow other{"Attention_1", 1, 50.0f, 1, 1};
+  std::vector<HistoryRow> given = NumberedRows("Speed_1", most + 3);
+  given.insert(given.begin(), other);
+  std::vector<HistoryRow> kept = NumberedRows("Speed_1", most, 3);
+  kept.insert(kept.begin(), other);
+  {
+    SqliteStore store(path, messages);
+    SqliteHistory history(path, messages);
+    history.Replace(given);
+  }
+  const std::pair<int, double> held = HistoryHeld(path);
+  EXPECT_EQ(held.first, most + 1);
+  EXPECT_EQ(held.second, 3.0);
+  SqliteHistory history(path, messages);
+  EXPECT_EQ(history.All(), kept);
+  EXPECT_EQ(messages.str(), "");
 }
 
 TEST(SqliteHistoryTest, RowsOfTheWrongKindAreLeftOutInOneLine) {
